In the settings dialog, the sound test buttons cut a name that is longer than its setting and replace characters that code page 932 cannot spell. They then try to play whatever name results, so the user hears nothing or the wrong file and gets no explanation. The browse buttons have a similar gap. They put a path that cannot be a setting into the field without a word, and they treat a path too long for the file dialog's buffer like Cancel. Both kinds of button should show the error that OK gives for such a name. A refused pick should leave the field's present text alone.

The weakness starts in `OnTestSound`. It reads the field through `GetDlgItemTextCp932` with a limit of `kSettingTextSize - 1`, which is 127 bytes, and passes the result directly to `PlayDrillSound`. That read cuts a longer text on a character boundary and reports nothing about the cut. It also says nothing when the text has no faithful CP932 form. `ReadFileName` already guards against the second case by converting the text back and comparing, and its comment gives the reason: the converted name would point at some other file. The sound test skips that guard.

`OnBrowse` is silent in a different way. When `GetOpenFileNameOnDemand` succeeds, the path goes into the edit with `SetDlgItemTextW`, whatever its length or characters. The user's earlier name, which may have been perfectly good, is overwritten by one that cannot be stored, and the complaint comes only when OK is pressed. When the call returns FALSE, the function simply returns. That is right for Cancel, but the same FALSE also comes back when the chosen path does not fit the buffer given in `nMaxFile`.

Take a sound name of 130 single-byte characters that ends in `chime.wav`. Today the test reads 127 bytes, so the name that reaches `PlayDrillSound` ends in `chime.`, and most likely nothing is heard. With the new check the full 130 bytes are compared with `kSettingTextSize`, which is 128, so the user gets the `IDS_TOO_LONG` box and the focus returns to that field. A name of exactly 127 bytes still plays, and one of 128 bytes is refused.

The second example is a file called `한.wav`. The Hangul syllable has no place in code page 932, so today some substitute is converted and a different name is tried. With the check, the text converted back no longer equals the original, and the box shows `IDS_CANNOT_LOAD`. I test spelling before length, so a name with both faults gets `IDS_CANNOT_LOAD`. As far as I know, OK also checks the spelling of the names before their lengths.

I want one check that serves both kinds of button, but they hold the name in different places: the test has it in an edit, while browse has it in a local buffer. So I split `ReadFileName` into a part that reads the edit as wide text and a part that converts and compares. `ReadFileName` keeps its signature and its result, so its other callers in the dialog need no change. `AcceptFileName` then takes the wide text, shows the error through `Refuse` when the name is unusable, and otherwise hands back the CP932 form.

The message for an overlong name depends on the field. The dialog logic's header assigns string 11 to a sound or program name longer than its setting, but it counts an overlong word file name among the cases for string 12. I follow that split in `MessageForLongName`, so that browsing for a word file does not give a different reason from the one OK gives. Using `IDS_TOO_LONG` for all fields would be more specific, but the same fault would then have two explanations in one dialog.

For a refused pick I considered filling the field first and showing the error afterwards. That would discard the current name in favour of one that cannot be saved, and the user would have to retype or cancel. Checking before `SetDlgItemTextW` keeps the old text, and `Refuse` still moves the focus to the field. The cost is that a long path cannot be picked and then shortened by hand, which seems acceptable because picking again is easy.

To tell an overflow from Cancel I need `CommDlgExtendedError`. Calling it directly would probably tie the program to comdlg32 at start-up, which the on-demand wrapper exists to avoid. I fetch it through `LoadSystemFunction` instead and compare the result with `FNERR_BUFFERTOOSMALL`, which needs `cderr.h`. Cancel yields zero and stays silent. If the function cannot be found, the helper returns false and browsing ends quietly, as it does today.

The sound test still cannot report a well-formed name whose file is missing, because `PlayDrillSound` returns nothing. I am not adding an existence check in front of it: Windows may search several folders for a bare sound name, so such a check could reject a sound that actually plays. An empty field also passes the new check and reaches `PlayDrillSound`, which plays nothing for it.

Tests should pin the 127 and 128 byte boundary for a sound field, including a double-byte name, since 64 kanji already make 128 bytes. They should also cover a name outside code page 932 for both the test and browse buttons, and confirm that a refused pick leaves the edit's text unchanged. For the word file field, an overlong pick should give `IDS_CANNOT_LOAD`. Cancel in the file dialog should show no box at all.

@@ -2,6 +2,7 @@
 // and the word file switch, help, browsing for files and trying the sounds.
 #include "settings/settings_dialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstdio>
@@ -109,17 +110,50 @@
     return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
 }
 
-// An edit's whole text as CP932. False when it holds a character that code page 932
-// cannot spell: the converted name would point at some other file.
-bool ReadFileName(HWND dialog, int id, std::string* text)
+std::wstring ReadWholeText(HWND dialog, int id)
 {
     HWND edit = GetDlgItem(dialog, id);
     int length = GetWindowTextLengthW(edit);
     std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
     int got = GetWindowTextW(edit, wide.data(), static_cast<int>(wide.size()));
     wide.resize(static_cast<std::size_t>(got > 0 ? got : 0));
+    return wide;
+}
+
+// A file name as CP932. False when it holds a character that code page 932 cannot spell:
+// the converted name would point at some other file.
+bool ConvertFileName(const std::wstring& wide, std::string* text)
+{
     *text = Cp932FromWide(wide);
     return WideFromCp932(*text) == wide;
+}
+
+// An edit's whole text as CP932; false as for ConvertFileName.
+bool ReadFileName(HWND dialog, int id, std::string* text)
+{
+    return ConvertFileName(ReadWholeText(dialog, id), text);
+}
+
+// The message for a name longer than the setting behind the edit `control`, as on OK.
+int MessageForLongName(int control)
+{
+    return MessageForRefusal(control == IDC_SETTINGS_DATA_FILE ? kRefuseFileName
+                                                               : kRefuseTextTooLong);
+}
+
+// Converts a name meant for the edit `control`. One that cannot be its setting is refused
+// with the message OK gives for it, and the result is false.
+bool AcceptFileName(HWND dialog, int control, const std::wstring& wide, std::string* text)
+{
+    if (!ConvertFileName(wide, text)) {
+        Refuse(dialog, IDS_CANNOT_LOAD, control);
+        return false;
+    }
+    if (text->size() >= kSettingTextSize) {
+        Refuse(dialog, MessageForLongName(control), control);
+        return false;
+    }
+    return true;
 }
 
 // ---- opening ----
@@ -222,6 +256,16 @@
     OpenHelp(dialog, Cp932FromWide(kHelpKeyword).c_str(), "settings");
 }
 
+// After the open-file dialog returned FALSE: true when the chosen path did not fit the
+// buffer, false for Cancel.
+bool PickedPathOverflowed()
+{
+    using ExtendedError = DWORD(WINAPI*)();
+    FARPROC function = LoadSystemFunction(L"comdlg32.dll", "CommDlgExtendedError");
+    auto extendedError = reinterpret_cast<ExtendedError>(reinterpret_cast<void*>(function));
+    return extendedError != nullptr && extendedError() == FNERR_BUFFERTOOSMALL;
+}
+
 void OnBrowse(HWND dialog, const BrowseButton& browse)
 {
     wchar_t path[kBrowsePathRoom] = L"";
@@ -233,7 +277,14 @@
     open.lpstrFile = path;
     open.nMaxFile = kBrowsePathRoom;
     open.Flags = OFN_FILEMUSTEXIST;
-    if (!GetOpenFileNameOnDemand(&open))
+    if (!GetOpenFileNameOnDemand(&open)) {
+        if (PickedPathOverflowed())
+            Refuse(dialog, MessageForLongName(browse.edit), browse.edit);
+        return;
+    }
+    // A refused path stays out of the field, which keeps the name it has.
+    std::string name;
+    if (!AcceptFileName(dialog, browse.edit, path, &name))
         return;
     SetDlgItemTextW(dialog, browse.edit, path);
     FocusControl(dialog, browse.edit);
@@ -241,8 +292,9 @@
 
 void OnTestSound(HWND dialog, const TestButton& test)
 {
-    std::string name = GetDlgItemTextCp932(dialog, test.edit, kSettingTextSize - 1);
-    PlayDrillSound(name.c_str());
+    std::string name;
+    if (AcceptFileName(dialog, test.edit, ReadWholeText(dialog, test.edit), &name))
+        PlayDrillSound(name.c_str());
 }
 
 void OnCommand(HWND dialog, int id)
